Noise levels with amplitude 0 cost as much as any other level. Zeros at the coarse end of the amplitude list still get regions and are built, although they only blend an all-zero base into more zeros. On the scalar path, a zero level also runs the generator for twelve draws per cell and multiplies them all away. Building a field should skip the levels after the last nonzero amplitude. A list with no nonzero amplitude should just give zeros, and scalar zero levels should only blend. Every value and the returned region must stay exactly as they are today.

An amplitude of 0 is a legitimate input here. The comment on the 256-bit path explicitly allows every amplitude to be 0 or in a stated range, so the code expects such lists. What it lacks is any recognition that a zero level has less work to do. There are two separate kinds of waste, one in the planning in build_noise and one in the scalar cell kernel.

The planning waste sits at the coarse end. The base is all zero, and a level is the blend of the one below it plus its draws times its amplitude. If the coarsest level has amplitude 0, it blends zeros and adds zeros, so it is just as empty as the base. The same then holds for the next level up, until the first nonzero amplitude is reached. All those levels could be replaced by a base that starts higher, and no value above them would change.

The kernel waste is in fill_cell. It calls gen.geology() four times, which makes twelve draws, and each draw depends on the previous state, so the calls form a serial chain of multiplications. With a equal to 0, every one of those draws is multiplied by 0. A zero between two nonzero amplitudes cannot be dropped from the plan, because its blend still shapes the result, but its draws can be.

For the coarse end I want to shorten the amplitudes span before the planning starts. The parameter is a span passed by value, so cutting it affects no caller. The ends lambda compares k with amplitudes.size(), so it stops at the shorter list without any change of its own. The cut also comes before any path is chosen, so the scalar and vector paths all benefit. Skipping levels later, when they are filled, would be worse, because their regions would already be planned and the level above would need zeros written for it anyway.

One detail decides how far the cut may go. The returned region is levels[0], the finest level's region widened to odd corners, and not the request itself. If a list of zeros were cut to an empty one, levels[0] would become the base, which is the bare request, and a caller would see different x, y, w and h. So at least one level has to stay whenever the list has any. An empty list stays empty and keeps returning the base, as it does now.

Once I know that no amplitude is nonzero, I can also avoid blending that one remaining level. After the buffers are sized, it is enough to fill the top region with 0.0f in buffers[0] and return the field. The fill is required, because the scratch is reused from build to build and buffers[0] may still hold the values of an earlier field. I build the NoiseField once, right after buffers, so that both returns hand out the same region.

In the scalar kernel the question is whether leaving out the draws is really bit-identical. A draw is the nearest float of an unsigned number times 2^-32, so it is finite and never negative. Its product with 0.0f is 0.0f, and its product with -0.0f is -0.0f. In other words, the product is always the amplitude itself, sign included. Adding a in place of the product therefore gives the same bits in every case. Leaving out the addition altogether would be slightly different, because a blend of -0.0f plus 0.0f is 0.0f.

I make the choice once per level through a bool template parameter, so that the inner loop carries no test per cell. fill_level_scalar keeps its name and signature and becomes the place where job.a is compared with 0, so its callers need no change. The loop itself moves under a templated function with the same body. The condition is a == 0.0f, which is also true for -0.0f and false for a NaN, so a NaN amplitude still goes through the draws as before.

I leave the kernels for vector levels alone. They compute the draws in closed form, side by side in lanes, so the serial chain that makes draws expensive in fill_cell is not there, and a separate mode would probably gain little for the extra template variants. They still profit from the shorter list and from the early return for a list of zeros.

Take amplitudes {0.5, 0, 0} with a request far from the origin. Today the plan covers three levels, and the two coarser ones are built only to hold zeros. With the cut, the last nonzero amplitude is the first entry, so the span has length 1 and the finest level blends directly from the zero base. For {0, 0} the count to the last nonzero amplitude is 0, the span is cut to length 1 so that the region is still the widened one, and the field is filled with zeros without any level being blended.

For the kernel, take one component with corners c00 = 1, c10 = 2, c01 = 3 and c11 = 4, and a = 0. The present lines compute (2 + 5) * 0.25 = 1.75 for the first fine value, and then 2.25, 2.75 and 3.25, each plus a draw times 0. The new lines compute the same four blends and add 0 to each, so the values are again 1.75, 2.25, 2.75 and 3.25, but the generator never advances.

The tests already compare Noise with a reference and scalar builds with vector builds, and those comparisons must keep passing. New cases should use a list with zeros at the end, one with a zero between nonzero amplitudes, and one with only zeros, each on every available path. They should check x, y, w and h as well as the values, because the region is what a careless cut would change. The list of zeros should also be built into a scratch that has just held a nonzero field, so that stale values would show.

@@ -59,18 +59,31 @@
   p[2] = g.g2;
 }
 
+// The offset of a cell's next fine value. A draw is finite and never negative,
+// so its product with an amplitude of 0 is that amplitude, sign included: a
+// level of amplitude 0 (draws false) adds the amplitude itself and leaves the
+// generator alone.
+template <bool draws>
+Geology next_offset(CellGenerator& gen, float a) {
+  if constexpr (!draws) return {a, a, a};
+  return gen.geology() * a;
+}
+
 // One coarse cell: blends its four corners into the four fine values it stands
-// over and adds twelve draws, fine values in order, components in order.
+// over and adds their offsets, fine values in order, components in order;
+// twelve draws, or none.
+template <bool draws>
 void fill_cell(const float* c0, const float* c1, float* f0, float* f1, std::uint32_t seed, float a) {
   CellGenerator gen{seed};
   const Geology c00 = value_at(c0), c10 = value_at(c0 + slot), c01 = value_at(c1), c11 = value_at(c1 + slot);
-  put_value(f0, (c00 * 2.0f + (c10 + c01)) * 0.25f + gen.geology() * a);
-  put_value(f0 + slot, (c10 * 2.0f + (c00 + c11)) * 0.25f + gen.geology() * a);
-  put_value(f1, (c01 * 2.0f + (c00 + c11)) * 0.25f + gen.geology() * a);
-  put_value(f1 + slot, (c11 * 2.0f + (c10 + c01)) * 0.25f + gen.geology() * a);
-}
-
-void fill_level_scalar(const LevelJob& job) {
+  put_value(f0, (c00 * 2.0f + (c10 + c01)) * 0.25f + next_offset<draws>(gen, a));
+  put_value(f0 + slot, (c10 * 2.0f + (c00 + c11)) * 0.25f + next_offset<draws>(gen, a));
+  put_value(f1, (c01 * 2.0f + (c00 + c11)) * 0.25f + next_offset<draws>(gen, a));
+  put_value(f1 + slot, (c11 * 2.0f + (c10 + c01)) * 0.25f + next_offset<draws>(gen, a));
+}
+
+template <bool draws>
+void fill_cells(const LevelJob& job) {
   for (std::uint32_t j = 0; j < job.cells_y; ++j) {
     const float* c0 = job.coarse + std::size_t{j} * job.coarse_w * slot;
     const float* c1 = c0 + std::size_t{job.coarse_w} * slot;
@@ -78,8 +91,16 @@
     float* f1 = f0 + std::size_t{job.fine_w} * slot;
     const std::uint32_t seed_row = job.xc + CellGenerator::row_factor * (job.yc + j);
     for (std::uint32_t i = 0; i < job.cells_x; ++i) {
-      fill_cell(c0 + i * slot, c1 + i * slot, f0 + 2 * i * slot, f1 + 2 * i * slot, seed_row + i, job.a);
+      fill_cell<draws>(c0 + i * slot, c1 + i * slot, f0 + 2 * i * slot, f1 + 2 * i * slot, seed_row + i, job.a);
     }
+  }
+}
+
+void fill_level_scalar(const LevelJob& job) {
+  if (job.a == 0.0f) {
+    fill_cells<false>(job);
+  } else {
+    fill_cells<true>(job);
   }
 }
 
@@ -345,6 +366,15 @@
   }
 }
 
+// The number of levels down to the last nonzero amplitude. The base is all
+// zero and a level of amplitude 0 only blends the one below it, so any level
+// past this count would be all zero too: the base can take its place.
+std::size_t levels_to_last_nonzero(std::span<const float> amplitudes) {
+  std::size_t count = amplitudes.size();
+  while (count > 0 && amplitudes[count - 1] == 0.0f) --count;
+  return count;
+}
+
 // The 256-bit path may hold level k's values times 4^-k. A fine value is
 // then the blend 2 c + (s1 + s2) plus the offsets, without the blend's
 // quarter, and its draws are multiplied by a 2^-32 4^-k. Every sum and
@@ -377,6 +407,11 @@
 
 NoiseField build_noise(std::span<const float> amplitudes, std::uint32_t x, std::uint32_t y, std::uint32_t w,
                        std::uint32_t h, NoiseScratch& scratch, Isa isa) {
+  // Zero amplitudes at the coarse end need no levels. The finest level stays
+  // in the plan even if its amplitude is 0, since its region is the field's.
+  const std::size_t nonzero_levels = levels_to_last_nonzero(amplitudes);
+  amplitudes = amplitudes.first(std::min(amplitudes.size(), std::max(nonzero_levels, std::size_t{1})));
+
   // Plan the regions from the finest level down. Each level's region widens
   // its request out to odd corners, and its request of the level below is its
   // cells plus one, so every coarse read and fine write of a level lies inside
@@ -430,6 +465,13 @@
     if (buffer.size() < largest * slot) buffer.resize(largest * slot);
   }
   float* const buffers[2] = {scratch.buffers[0].data(), scratch.buffers[1].data()};
+  const Region& top = levels[0];
+  const NoiseField field{buffers[0], top.x, top.y, top.w, top.h};
+  if (nonzero_levels == 0) {
+    // Nothing to blend, but the buffer may hold an earlier field.
+    std::fill_n(buffers[0], std::size_t{top.w} * top.h * slot, 0.0f);
+    return field;
+  }
 
   // The base is all zero; level k is built into buffer k % 2 from the one
   // below it, coarsest first. A level without cells (an empty request) has
@@ -456,8 +498,7 @@
                       by_level ? scaled[k] : amplitudes[k]};
   }
   fill_levels(std::span(jobs, queued), isa, by_level);
-  const Region& top = levels[0];
-  return {buffers[0], top.x, top.y, top.w, top.h};
+  return field;
 }
 
 Noise::Noise(std::span<const float> amplitudes, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
